The mapping between an EMAIL_ACCOUNT row and TEmailAccount is written out twice: once column by column for reading, and again as a long update statement whose numbered placeholders must match a separate list of values. Swapping two text values there compiles and silently stores a setting in the wrong column. We want the pairing of columns and account fields stated in one place that serves both reading and writing. The success result that can only ever be true should also go from the internal update step. Stored data, statement text and results for callers must stay as they are.

The same knowledge, namely which EMAIL_ACCOUNT column belongs to which member of TEmailAccount, exists in three forms today. ReadAccount assigns each member from a column name. The SQL text in UpdateEmailAccountWith repeats the eleven column names with hand-numbered placeholders, and the brace list below it repeats the eleven members in an order that has to match those numbers. The comment above that function even warns that the value order must match ?1..?12.

The weak point is that nothing but this comment protects the order. Nine of the eleven values are QString, so if someone exchanged Account.POPHost and Account.POPUser in the list, the code would compile and the statement would run. The account would then come back with its host and user exchanged, because ReadAccount would still use the correct names. Adding a column in the middle is worse, since every later placeholder has to be renumbered by hand.

I want one list, AccountColumns, where each entry holds a column name and a pointer to the member that stores it. Reading walks the list and assigns through the pointer. Writing walks the same list to produce both the assignments and the bound values. A name and its member then sit on one line, and the placeholder number follows from the position, so the two directions cannot drift apart.

The members have two types: QString, and TSecureOptions for POP_SECURE and SMTP_SECURE. A plain array would need either two member pointers per entry, one of them null, or two separate arrays that lose the common order. A std::tuple of TAccountColumn entries keeps the order and the exact type of every member, and overloads choose the conversion at compile time. The price is std::apply with fold expressions, which is a little denser than a loop. TEmailAccount already uses a defaulted operator==, so the language version is new enough for this.

Another option would be to fill a QueryParams object in a loop. I prefer to expand the values straight into the braces of the Exec call, because the present call already passes its parameters that way and I then depend on nothing else about that type. The overload of BoundValue for TSecureOptions does the same int32_t conversion that the value list does now, and the QString overload just hands the text through.

Take an account with Id 7, POPPort "995" and POPSecure SECURE_SSLTLS, whose ordinal is 2. The present statement contains POP_PORT=?3 and POP_SECURE=?4, binds "995" and 2 there, and binds 7 to ?12. With the list, POP_PORT is the third entry and POP_SECURE the fourth, so the generated text has the same two assignments with the same values. The ID gets the number after the last column, which is 12 again.

I keep the generated text identical to the literal, including the comma and space between assignments. The failure message of the query layer quotes the SQL, so a reordered or reformatted statement would be a visible difference for no gain. The text is assembled with arg in two steps. Column names and placeholders contain no percent sign, so substituting the joined assignments first cannot disturb the second marker.

Reading keeps its order too. ID is read first, then USER_EMAIL through SMTP_PASSWORD as the list gives them, so if a column were ever missing, the first name asked for in vain would be the same one as now. Ports stay text: a row that holds "0995" gives "0995" in POPPort both before and after, since the QString overload of ReadColumn calls ToString and does no number conversion. The remark about ports moves to the list, where the two port columns now are.

UpdateEmailAccountWith also returns a bool that is always true, and its comment has to explain that the row count plays no part. AddEmailAccount copies that constant into Result, which ends up meaning nothing more than that Stored.Id is not 0. I make the helper return nothing and let AddEmailAccount test Stored.Id directly. UpdateEmailAccount then returns true itself after the call, which states plainly what callers get. The tests assert that result and the sandbox tool checks the one from AddEmailAccount, so both public signatures stay.

The two outcomes of AddEmailAccount are easy to compare. If the insert yields ID 7, the present code sets Result to true, copies 7 into Account.Id and returns true; the new code skips the early return and does the same. If the insert gives no row, Stored.Id becomes 0, no update runs, Account.Id keeps what the caller had and the result is false in both versions. An exception from either statement leaves the function before Account.Id is touched, as it does now.

Building the statement on each update costs a few small string operations. Every call of the query layer outside a transaction opens and closes the database file, and a transaction opens one connection for all its statements, so this cost does not matter, and I see no reason to keep the text in a static variable. The opening comment of the file should mention the shared list, because that is the first thing someone adding a column needs to know.

A test should pin the mapping with an account whose eleven fields all differ from each other, for example a different text in each string field, with SECURE_STARTTLS for POP and SECURE_SSLTLS for SMTP. Storing it with AddEmailAccount, reading it back with GetEmailAccounts and comparing with operator== catches most mistakes. A round trip alone would miss a wrong pairing in the shared list, because both directions would then be wrong in the same way. It is therefore worth also selecting the row directly and comparing a few columns by name, such as POP_HOST, POP_USER and SMTP_SECURE.

@@ -1,5 +1,6 @@
 /*
- * Maps EMAIL_ACCOUNT rows to TEmailAccount and back. ReadAccount turns one result row into an
+ * Maps EMAIL_ACCOUNT rows to TEmailAccount and back. AccountColumns pairs each column with its
+ * field and serves both directions: a new column is added there. ReadAccount turns one result row into an
  * account. UpdateEmailAccountWith writes every field by ID, both for plain updates and for
  * AddEmailAccount, which first inserts an empty row to obtain the ID.
  */
@@ -8,44 +9,72 @@
 #include "uFactories.h"
 #include "uQueryImpl.h"
 
+#include <QStringList>
+#include <tuple>
+
 namespace kelvora {
 
 namespace {
 
+// A column of EMAIL_ACCOUNT and the field that holds its value.
+template <class TField> struct TAccountColumn {
+    const char* Name;
+    TField TEmailAccount::*Field;
+};
+using TTextColumn = TAccountColumn<QString>;
+using TSecureColumn = TAccountColumn<TSecureOptions>;
+
+// Every column but ID, in the order they are read and bound. Ports are kept as text, exactly as
+// the row holds them.
+constexpr std::tuple AccountColumns{
+    TTextColumn{"USER_EMAIL", &TEmailAccount::Email},
+    TTextColumn{"POP_HOST", &TEmailAccount::POPHost},
+    TTextColumn{"POP_PORT", &TEmailAccount::POPPort},
+    TSecureColumn{"POP_SECURE", &TEmailAccount::POPSecure},
+    TTextColumn{"POP_USER", &TEmailAccount::POPUser},
+    TTextColumn{"POP_PASSWORD", &TEmailAccount::POPPassword},
+    TTextColumn{"SMTP_HOST", &TEmailAccount::SMTPHost},
+    TTextColumn{"SMTP_PORT", &TEmailAccount::SMTPPort},
+    TSecureColumn{"SMTP_SECURE", &TEmailAccount::SMTPSecure},
+    TTextColumn{"SMTP_USER", &TEmailAccount::SMTPUser},
+    TTextColumn{"SMTP_PASSWORD", &TEmailAccount::SMTPPassword},
+};
+
+void ReadColumn(const IQueryResultsPtr& Row, const TTextColumn& Column, TEmailAccount& Account)
+{
+    Account.*Column.Field = Row->GetValue(QString::fromLatin1(Column.Name)).ToString();
+}
+
+void ReadColumn(const IQueryResultsPtr& Row, const TSecureColumn& Column, TEmailAccount& Account)
+{
+    Account.*Column.Field = static_cast<TSecureOptions>(Row->GetValue(QString::fromLatin1(Column.Name)).ToInt());
+}
+
+const QString& BoundValue(const QString& Value) { return Value; }
+int32_t BoundValue(TSecureOptions Value) { return int32_t(Value); }
+
 TEmailAccount ReadAccount(const IQueryResultsPtr& Row)
 {
-    // Ports are kept as text, exactly as the row holds them.
-    const auto Text = [&](const char* Column) { return Row->GetValue(QString::fromLatin1(Column)).ToString(); };
-    const auto Secure = [&](const char* Column) {
-        return static_cast<TSecureOptions>(Row->GetValue(QString::fromLatin1(Column)).ToInt());
-    };
     TEmailAccount Account;
     Account.Id = Row->GetValue(QStringLiteral("ID")).ToInt();
-    Account.Email = Text("USER_EMAIL");
-    Account.POPHost = Text("POP_HOST");
-    Account.POPPort = Text("POP_PORT");
-    Account.POPSecure = Secure("POP_SECURE");
-    Account.POPUser = Text("POP_USER");
-    Account.POPPassword = Text("POP_PASSWORD");
-    Account.SMTPHost = Text("SMTP_HOST");
-    Account.SMTPPort = Text("SMTP_PORT");
-    Account.SMTPSecure = Secure("SMTP_SECURE");
-    Account.SMTPUser = Text("SMTP_USER");
-    Account.SMTPPassword = Text("SMTP_PASSWORD");
+    std::apply([&](const auto&... Column) { (ReadColumn(Row, Column, Account), ...); }, AccountColumns);
     return Account;
 }
 
-// The value order must match ?1..?12, with the ID last; the result is true whatever the row count.
-bool UpdateEmailAccountWith(IQuery& Query, const TEmailAccount& Account)
+// Placeholders are numbered from ?1 in the order of AccountColumns, with the ID last.
+void UpdateEmailAccountWith(IQuery& Query, const TEmailAccount& Account)
 {
-    Query.Exec(
-        QStringLiteral("update EMAIL_ACCOUNT set USER_EMAIL=?1, POP_HOST=?2, POP_PORT=?3, POP_SECURE=?4, "
-                       "POP_USER=?5, POP_PASSWORD=?6, SMTP_HOST=?7, SMTP_PORT=?8, SMTP_SECURE=?9, SMTP_USER=?10, "
-                       "SMTP_PASSWORD=?11 where ID=?12"),
-        {Account.Email, Account.POPHost, Account.POPPort, int32_t(Account.POPSecure), Account.POPUser,
-         Account.POPPassword, Account.SMTPHost, Account.SMTPPort, int32_t(Account.SMTPSecure), Account.SMTPUser,
-         Account.SMTPPassword, Account.Id});
-    return true;
+    QStringList Assignments;
+    const auto Assign = [&](const char* Name) {
+        const auto Number = Assignments.size() + 1;
+        Assignments.append(QStringLiteral("%1=?%2").arg(QString::fromLatin1(Name)).arg(Number));
+    };
+    std::apply([&](const auto&... Column) { (Assign(Column.Name), ...); }, AccountColumns);
+    const QString SQL = QStringLiteral("update EMAIL_ACCOUNT set %1 where ID=?%2")
+                            .arg(Assignments.join(QStringLiteral(", ")))
+                            .arg(Assignments.size() + 1);
+    std::apply([&](const auto&... Column) { Query.Exec(SQL, {BoundValue(Account.*Column.Field)..., Account.Id}); },
+               AccountColumns);
 }
 
 } // namespace
@@ -86,7 +115,6 @@
     // Works on a copy: Account.Id changes only after the transaction has returned with the fields
     // written.
     TEmailAccount Stored = Account;
-    bool Result = false;
     RunInTransaction(QString(), [&](IQuery& Query) {
         // The empty address only reserves the ID; the update in the same transaction fills the
         // row, so no empty account stays behind on a failure.
@@ -94,17 +122,20 @@
             Query.Insert(QStringLiteral("insert into EMAIL_ACCOUNT(USER_EMAIL) values (:1)"), {QString()});
         Stored.Id = Row ? Row->GetValue(QStringLiteral("ID")).ToInt() : 0;
         if (Stored.Id != 0)
-            Result = UpdateEmailAccountWith(Query, Stored);
+            UpdateEmailAccountWith(Query, Stored);
     });
-    if (Result)
-        Account.Id = Stored.Id;
-    return Result;
+    if (Stored.Id == 0)
+        return false;
+    Account.Id = Stored.Id;
+    return true;
 }
 
 bool UpdateEmailAccount(const TEmailAccount& Account)
 {
     // A single statement, so no transaction is opened.
-    return UpdateEmailAccountWith(*CreateQuery(QString()), Account);
+    UpdateEmailAccountWith(*CreateQuery(QString()), Account);
+    // True whatever the row count.
+    return true;
 }
 
 bool DeleteEmailAccount(int32_t Id)
